What a policy value means is spelled out again in every part of the policy code that touches one. The legal numbers, the plug-in each one selects, the defaults, the position among the six stored values and the rule for merging extra bits all appear as bare literals in separate functions. Adding or changing a value means finding every such spot, and a missed one goes unnoticed. Please rewrite this so that authentication and authorization are each described once and the policy code works from those descriptions. Results, error codes and accepted values must stay exactly as they are.

The policy keeps six numbers in m_values: authentication for slots 0 to 2, then authorization for slots 0 to 2. Nothing in the code states that layout as a fact it can use. It shows up as the literal 3 + slot in authorizer, authorizationValue and setAuthorization, as the indices 2, 3, 4 and 5 in load, and as the order of a flat array in takeDefaults.

The legal numbers are scattered in the same way. authenticatorProgId and authorizerProgId each switch over 0, 1 and kPolicyDictionary to choose a ProgID. setAuthentication and setAuthorization then repeat the numbers as chains of comparisons. If someone adds a value to a switch and forgets the setter, the code compiles and the new value can be loaded but not set. The opposite mistake is worse, because the setter accepts a number that only fails with CSI_E_BAD_POLICY when a plug-in is first requested.

There is also a difference that is easy to miss. The authorization switch knows the value 1, which selects the workgroup plug-in, while setAuthorization accepts only 0 and kPolicyDictionary. The value 1 still occurs, since the defaults use it for slot 1 and load produces it there from a stored 0. I cannot tell from these lines why the setter refuses it, so I treat the refusal as intended and make it explicit data instead of smoothing it away.

The third repetition is the merge rule. A value below kPolicyDictionary gets bits ORed in, and anything else passes unchanged. That conditional is written out three times in load and once more in setAuthentication. The bits differ by place: the override for slot 0 of authentication and in the setter, and a plain 1 for slot 1 of both kinds.

I therefore want one constant description per kind. PolicyKind holds the number used to read a stored policy, the entry where the kind starts in m_values, the three choices and the three defaults. Each PolicyChoice pairs a value with its ProgID and says whether the setter takes it. kAuthentication and kAuthorization are the two instances, and the member functions ask them for an index, a ProgID or permission to set a value.

The obvious alternative is to keep the switches and name the literals with constants. That would read better, but the switch, the setter and the defaults would remain three lists that someone has to keep in step. Another is a small class around the six atomics, which would be tidy, but it changes the type of m_values in the class declaration and the inline setAuthenticationRaw that indexes it. Constant tables local to the implementation give most of the benefit without touching the declaration.

Because setAuthenticationRaw uses the slot directly as an index into m_values, authentication has to stay at the front. A static_assert pins both starting entries, and a second one checks that every default is a value its own table knows. Both mistakes then fail at compile time instead of at the first login. The storing helper takes the array by reference with its exact size, so a change to the number of entries also stops the build.

The merge rule becomes withBits, and slotValues builds the three values that follow from one stored number. Slot 0 gets the stored value with the bits passed in, slot 1 gets it with 1 merged, and slot 2 is always the dictionary. Authorization passes 0 as its bits, and ORing 0 changes nothing, so its slot 0 still receives the stored number as read.

Take a stored authentication value of 0, a stored authorization value of 0 and an override of 1. Today load puts 0 | 1 = 1 into entry 0, 0 | 1 = 1 into entry 1 and 0x10000 into entry 2, followed by 0, 1 and 0x10000 in entries 3 to 5. With the tables, slotValues(0, 1) gives 1, 1 and 0x10000, and slotValues(0, 0) gives 0, 1 and 0x10000. storeSlots writes them to the same six entries.

Now take unusual numbers. For setAuthorization(0, 1), the present comparison finds that 1 is neither 0 nor kPolicyDictionary and throws CSI_E_BAD_POLICY; the new lookup finds the entry for 1, sees that it is not settable and throws the same code. A stored authorization value of 5 still lands in slots 0 and 1 as 5, because 5 | 1 is 5. The authorizer call then throws CSI_E_BAD_POLICY, today through the default branch and afterwards because the lookup finds no choice.

I deliberately leave that late failure alone. Rejecting an unknown stored number during load looks tempting, but then the policy would fail to construct, where today it exists and only the affected plug-in fails. The ProgID lookup also stays in the argument list of lazily, so an unknown value throws whether or not a plug-in is already held, as it does now.

One ordering detail in load does change. Today entries 2 and 5 are set to the dictionary before the plug-in is queried, and the other four only after both reads succeed. With slotValues supplying slot 2, all six are stored together at the end. Nobody should be able to notice, because load runs inside the constructor: a failure either leaves no object or is followed by takeDefaults, which writes all six entries.

The enumerator also compares its kind with the bare numbers 0 and 1. Those are the same numbers passed to ReadStoredPolicy, so it can take them from the descriptions. Any other kind must still answer E_FAIL, and the value is still read from the policy when Next is called. Locking is unaffected: authenticator and authorizer keep reading the value under the guard they already take, and the tables are constant data that need no lock.

The tests should hold the behaviour still. The manager tests already compare each authorizationValue of a constructed policy with an expected set of six, which covers the layout. Useful additions would be stored values of 0, 1, kPolicyDictionary and an unknown number, with and without an override. They should also cover setAuthentication with 1, which is accepted, next to setAuthorization with 1, which is refused. A slot of 3 must keep giving CSI_E_BAD_POLICY from every accessor that calls checkSlot.

@@ -6,6 +6,7 @@
 
 #include <qx/lang/Exception.h>
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -49,24 +50,96 @@
   return S_OK;
 }
 
-// Throws for any other number. load stores what it reads without such a check, so an unknown
-// stored value shows up here, when the plug-in is first needed.
-const QXWCHAR* authenticatorProgId(uint32_t value) {
-  switch (value) {
-    case 0: return CSI_PROGID_HSVR;
-    case 1: return CSI_PROGID_WORKGROUP;
-    case csimgr::kPolicyDictionary: return CSI_PROGID_DDFSECURITY;
-    default: qx::throwResult(CSI_E_BAD_POLICY);
-  }
-}
-
-const QXWCHAR* authorizerProgId(uint32_t value) {
-  switch (value) {
-    case 0: return CSI_PROGID_FILERIGHTS;
-    case 1: return CSI_PROGID_WORKGROUP;
-    case csimgr::kPolicyDictionary: return CSI_PROGID_DDFSECURITY;
-    default: qx::throwResult(CSI_E_BAD_POLICY);
-  }
+constexpr uint32_t kPolicySlots = 3;
+
+// One value for each of the slots 0 to 2.
+using SlotValues = std::array<uint32_t, kPolicySlots>;
+
+// One value that a policy can hold and the plug-in that it selects.
+struct PolicyChoice {
+  uint32_t value;
+  const QXWCHAR* progId;
+  // Whether the setter of the kind takes the value. One that it refuses can still come from a
+  // stored policy or from the defaults.
+  bool settable;
+};
+
+// All that the policy code knows about one kind of value. A new value is added here and nowhere
+// else.
+struct PolicyKind {
+  uint32_t id;     // the kind's number for ReadStoredPolicy and newPolicyEnum
+  uint32_t first;  // the entry of m_values that holds slot 0
+  PolicyChoice choices[3];
+  SlotValues defaults;
+
+  // The entry of m_values for a slot, which the caller has checked.
+  constexpr uint32_t indexOf(uint32_t slot) const { return first + slot; }
+
+  // Null for a number that selects no plug-in.
+  constexpr const PolicyChoice* find(uint32_t value) const {
+    for (const PolicyChoice& choice : choices) {
+      if (choice.value == value) return &choice;
+    }
+    return nullptr;
+  }
+
+  constexpr bool canSet(uint32_t value) const {
+    const PolicyChoice* choice = find(value);
+    return choice != nullptr && choice->settable;
+  }
+
+  constexpr bool defaultsKnown() const {
+    for (uint32_t value : defaults) {
+      if (find(value) == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Throws for any other number. load stores what it reads without such a check, so an unknown
+  // stored value shows up here, when the plug-in is first needed.
+  const QXWCHAR* progIdOf(uint32_t value) const {
+    const PolicyChoice* choice = find(value);
+    if (choice == nullptr) qx::throwResult(CSI_E_BAD_POLICY);
+    return choice->progId;
+  }
+};
+
+constexpr PolicyKind kAuthentication = {0,
+                                        0,
+                                        {{0, CSI_PROGID_HSVR, true},
+                                         {1, CSI_PROGID_WORKGROUP, true},
+                                         {csimgr::kPolicyDictionary, CSI_PROGID_DDFSECURITY, true}},
+                                        {{0, 1, csimgr::kPolicyDictionary}}};
+
+// The setter refuses 1, although the defaults and a stored 0 both give it to slot 1.
+constexpr PolicyKind kAuthorization = {1,
+                                       kPolicySlots,
+                                       {{0, CSI_PROGID_FILERIGHTS, true},
+                                        {1, CSI_PROGID_WORKGROUP, false},
+                                        {csimgr::kPolicyDictionary, CSI_PROGID_DDFSECURITY, true}},
+                                       {{0, 1, csimgr::kPolicyDictionary}}};
+
+// setAuthenticationRaw uses the slot itself as the index.
+static_assert(kAuthentication.first == 0 && kAuthorization.first == kPolicySlots,
+              "m_values holds the authentication values, then the authorization values");
+static_assert(kAuthentication.defaultsKnown() && kAuthorization.defaultsKnown(),
+              "every default value selects a plug-in");
+
+// Merges bits into a value below kPolicyDictionary; any other value stays as it is.
+constexpr uint32_t withBits(uint32_t value, uint32_t bits) {
+  return value < csimgr::kPolicyDictionary ? value | bits : value;
+}
+
+// What one stored value gives the three slots: slot 0 the value with the given bits, slot 1 the
+// value with 1 merged in, and slot 2 the dictionary whatever was stored.
+constexpr SlotValues slotValues(uint32_t stored, uint32_t firstSlotBits) {
+  return {{withBits(stored, firstSlotBits), withBits(stored, 1u), csimgr::kPolicyDictionary}};
+}
+
+// Takes m_values with its exact size, so that the array and the two kinds cannot drift apart.
+void storeSlots(std::atomic<uint32_t> (&values)[2 * kPolicySlots], const PolicyKind& kind,
+                const SlotValues& slots) noexcept {
+  for (uint32_t slot = 0; slot < kPolicySlots; ++slot) values[kind.indexOf(slot)].store(slots[slot]);
 }
 
 template <class Face>
@@ -124,11 +197,8 @@
 CPolicyMgr::~CPolicyMgr() = default;
 
 void CPolicyMgr::takeDefaults() noexcept {
-  // Entries 0 to 2 are the authentication values of slots 0 to 2, entries 3 to 5 the authorization
-  // values. The authorizer of slot 1 is thus chosen by entry 4, which is 1 here and selects the
-  // workgroup plug-in.
-  static constexpr uint32_t kDefaults[6] = {0, 1, csimgr::kPolicyDictionary, 0, 1, csimgr::kPolicyDictionary};
-  for (int i = 0; i < 6; ++i) m_values[i].store(kDefaults[i]);
+  storeSlots(m_values, kAuthentication, kAuthentication.defaults);
+  storeSlots(m_values, kAuthorization, kAuthorization.defaults);
 }
 
 void CPolicyMgr::load(const qx::String& database) {
@@ -137,16 +207,14 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     dictionary = dictionaryLocked();
   }
-  m_values[2].store(csimgr::kPolicyDictionary);
-  m_values[5].store(csimgr::kPolicyDictionary);
   IDBPolicyManager* stored = nullptr;
   qx::checkResult(dictionary->QueryInterface(IID_IDBPolicyManager, reinterpret_cast<void**>(&stored)));
   qx::Reference<IDBPolicyManager> heldStored;
   heldStored.attach(stored);
   qx::Reference<CCsiEntity> entity = csimgr::buildEntity1(0, database);
-  auto readValue = [&](uint32_t kind) {
+  auto readValue = [&](const PolicyKind& kind) {
     IDBEnumeration* values = nullptr;
-    qx::checkResult(stored->ReadStoredPolicy(static_cast<IQXEntity*>(entity.get()), kind, &values));
+    qx::checkResult(stored->ReadStoredPolicy(static_cast<IQXEntity*>(entity.get()), kind.id, &values));
     if (values == nullptr) qx::throwResult(E_UNEXPECTED);
     qx::Reference<IDBEnumeration> held;
     held.attach(values);
@@ -156,17 +224,15 @@
   };
   // Both values are read before either is stored. A stored 0 with no override gives slot 0 the
   // value 0 and slot 1 the value 0 | 1 = 1; a stored kPolicyDictionary goes into both slots
-  // unchanged. Slot 2 is the dictionary whatever was read.
-  const uint32_t v = readValue(0);
-  const uint32_t c = readValue(1);
-  m_values[0].store(v < csimgr::kPolicyDictionary ? v | g_override.load() : v);
-  m_values[1].store(v < csimgr::kPolicyDictionary ? v | 1u : v);
-  m_values[3].store(c);
-  m_values[4].store(c < csimgr::kPolicyDictionary ? c | 1u : c);
+  // unchanged. Authorization values have no override, hence the 0.
+  const uint32_t authentication = readValue(kAuthentication);
+  const uint32_t authorization = readValue(kAuthorization);
+  storeSlots(m_values, kAuthentication, slotValues(authentication, g_override.load()));
+  storeSlots(m_values, kAuthorization, slotValues(authorization, 0));
 }
 
 void CPolicyMgr::checkSlot(uint32_t slot) {
-  if (slot > 2) qx::throwResult(CSI_E_BAD_POLICY);
+  if (slot >= kPolicySlots) qx::throwResult(CSI_E_BAD_POLICY);
 }
 
 // Call with m_lock held. The pointer is borrowed from m_dictionary, which keeps the plug-in once
@@ -204,14 +270,16 @@
   // Held across both reading the value and storing the plug-in. Otherwise setAuthentication could
   // run in between, and the plug-in of the old value would be kept for the new one.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return lazily(m_authenticators[slot], authenticatorProgId(m_values[slot].load()), IID_IQXAuthenticator);
+  const uint32_t value = m_values[kAuthentication.indexOf(slot)].load();
+  return lazily(m_authenticators[slot], kAuthentication.progIdOf(value), IID_IQXAuthenticator);
 }
 
 qx::Reference<IQXAuthorizer> CPolicyMgr::authorizer(uint32_t slot) {
   checkSlot(slot);
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  const uint32_t value = m_values[kAuthorization.indexOf(slot)].load();
   qx::Reference<IQXAuthorizer> made =
-      lazily(m_authorizers[slot], authorizerProgId(m_values[3 + slot].load()), IID_IQXAuthorizer);
+      lazily(m_authorizers[slot], kAuthorization.progIdOf(value), IID_IQXAuthorizer);
   // Published as a raw pointer without a reference; m_authorizers owns the object, and
   // setAuthorization clears this entry before it moves the owner away.
   m_currentAuthorizers[slot].store(made.get(), std::memory_order_release);
@@ -222,7 +290,8 @@
   checkSlot(slot);
   // A slot set to the dictionary takes no pipe logins. The slots that do accept them share one
   // pipe plug-in.
-  if (m_values[slot].load() >= csimgr::kPolicyDictionary) qx::throwResult(CSI_E_PIPE_LOGIN_REFUSED);
+  const uint32_t value = m_values[kAuthentication.indexOf(slot)].load();
+  if (value >= csimgr::kPolicyDictionary) qx::throwResult(CSI_E_PIPE_LOGIN_REFUSED);
   return lazily(m_pipeAuthenticator, CSI_PROGID_NAMEDPIPE, IID_IQXAuthenticator);
 }
 
@@ -244,31 +313,31 @@
 
 uint32_t CPolicyMgr::authenticationValue(uint32_t slot) const {
   checkSlot(slot);
-  return m_values[slot].load();
+  return m_values[kAuthentication.indexOf(slot)].load();
 }
 
 uint32_t CPolicyMgr::authorizationValue(uint32_t slot) const {
   checkSlot(slot);
-  return m_values[3 + slot].load();
+  return m_values[kAuthorization.indexOf(slot)].load();
 }
 
 void CPolicyMgr::setAuthentication(uint32_t slot, uint32_t value) {
   checkSlot(slot);
-  if (value != 0 && value != 1 && value != csimgr::kPolicyDictionary) qx::throwResult(CSI_E_BAD_POLICY);
+  if (!kAuthentication.canSet(value)) qx::throwResult(CSI_E_BAD_POLICY);
   // Declared before the guard, so the old plug-in is released after m_lock is free. The next call
   // of authenticator creates one for the new value.
   qx::Reference<IQXAuthenticator> replaced;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   replaced = std::move(m_authenticators[slot]);
   // With an override of 1, asking for 0 stores 1, while the dictionary value is stored as it is.
-  m_values[slot].store(value < csimgr::kPolicyDictionary ? value | g_override.load() : value);
+  m_values[kAuthentication.indexOf(slot)].store(withBits(value, g_override.load()));
 }
 
 void CPolicyMgr::setAuthorization(uint32_t slot, uint32_t value) {
   checkSlot(slot);
-  if (value != 0 && value != csimgr::kPolicyDictionary) qx::throwResult(CSI_E_BAD_POLICY);
+  if (!kAuthorization.canSet(value)) qx::throwResult(CSI_E_BAD_POLICY);
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_values[3 + slot].store(value);
+  m_values[kAuthorization.indexOf(slot)].store(value);
   m_currentAuthorizers[slot].store(nullptr, std::memory_order_release);
   // The old plug-in is kept rather than released, because a raw pointer loaded earlier from
   // m_currentAuthorizers may still be in use.
@@ -446,9 +515,9 @@
       if (value != nullptr) {
         // The value is read from the policy now, not when the enumerator was made, so a change in
         // between is seen.
-        if (m_kind == 0) {
+        if (m_kind == kAuthentication.id) {
           *value = static_cast<int32_t>(m_policy->authenticationValue(m_slot));
-        } else if (m_kind == 1) {
+        } else if (m_kind == kAuthorization.id) {
           *value = static_cast<int32_t>(m_policy->authorizationValue(m_slot));
         } else {
           return E_FAIL;
